The checks before a `load` in the command-line tool are hard to follow. A forced run is represented by a made-up count of 0, the refusal and its `--force` hint are written out twice, and an FTP failure has its own handler that reports just like the general one. Please simplify these paths, keeping output, exit status and the effect of `--force` exactly as they are.

The `load` branch decides whether it may start by looking at `unreturned`, but that variable carries two meanings. Normally it is the result of `CountUnreturnedChanges`, where a negative value means that counting failed and a positive one means that changes would be lost. With `--force` nothing is counted, and the expression puts in 0 so that both checks below let the load through. A reader has to work that out from a comment, because the code itself claims that there are no unreturned changes.

The two checks then do nearly the same thing. Each prints a text to `err`, adds "(mit --force trotzdem laden)" and returns 1; only the first text differs. I make `--force` the outer condition, so that the count exists only where it is really taken, and refuse on any value other than 0. The text is `problem` for a negative count and `UnreturnedChangesQuestion` otherwise. I considered a helper that returns the reason as a `QString`, with empty meaning that the load may go on. However, a failed count with an empty `problem` would then pass as permission, so testing the number itself is safer.

The handlers around `LoadAllTables` repeat themselves as well. `FtpError` derives from `std::runtime_error` and hands `text.toStdString()` to its base, which is the UTF-8 form of what `Text()` returns. The general handler already decodes `error.what()` with `QString::fromUtf8`, so it yields the same message, umlauts included, and returns the same status 1. The two could differ only for a text with an embedded null character, which a message meant for the status list should not contain. One handler is therefore enough, and a short comment records why `FtpError` needs none of its own.

Take a device with three unreturned rows and no `--force`. Today `unreturned` is 3, the first check is skipped, and the second prints the question and the hint and returns 1. Under the new condition 3 is not 0 and not negative, so the same question and hint go out with the same status. If the count fails, `unreturned` is -1 and both versions print `problem` followed by the hint. With `--force` and the same three rows, today's code sets `unreturned` to 0 without counting; the new code skips the whole block, so a database that cannot be counted still does not stop a forced load at this point. A plain run with a count of 0 goes on to `LoadAllTables` in both versions.

Since `problem` is now declared inside the block, I checked that the handlers do not use it; they report only through `error`. Tests should pin down the refusal with unreturned rows, the refusal after a failed count, and the forced run that passes in both situations, comparing the error output as well as the status. A failing FTP login whose message contains an umlaut would be a useful check of the single handler, provided the error really leaves `LoadAllTables`, which still has to be checked.

@@ -320,27 +320,23 @@
     if (command == QLatin1String("sync"))
         return RunSyncPass(context, status, account, out);
     if (command == QLatin1String("load")) {
-        QString problem;
-        // A negative count means the counting failed, with the reason in problem. With --force
-        // nothing is counted and 0 is put in, which passes both checks below, the one for a failed
-        // count as well.
-        const int unreturned = force ? 0 : CountUnreturnedChanges(context, &problem);
-        if (unreturned < 0) {
-            err << problem << Qt::endl << "(mit --force trotzdem laden)" << Qt::endl;
-            return 1;
-        }
-        // The text is the question the screens ask; here the load stops, and running it again with
-        // --force is the yes.
-        if (unreturned > 0) {
-            err << UnreturnedChangesQuestion << Qt::endl << "(mit --force trotzdem laden)" << Qt::endl;
-            return 1;
+        // With --force nothing is counted, so a count that would fail does not stop the load either.
+        if (!force) {
+            QString problem;
+            const int unreturned = CountUnreturnedChanges(context, &problem);
+            // A negative count means the counting failed, with the reason in problem. Otherwise the
+            // text is the question the screens ask; here the load stops, and running it again with
+            // --force is the yes.
+            if (unreturned != 0) {
+                err << (unreturned < 0 ? problem : UnreturnedChangesQuestion) << Qt::endl
+                    << "(mit --force trotzdem laden)" << Qt::endl;
+                return 1;
+            }
         }
         bool ok = false;
+        // An FtpError needs no handler of its own: its what() is its text in UTF-8.
         try {
             ok = LoadAllTables(context, status, account, context.ftp);
-        } catch (const FtpError& error) {
-            err << error.Text() << Qt::endl;
-            return 1;
         } catch (const std::exception& error) {
             err << QString::fromUtf8(error.what()) << Qt::endl;
             return 1;
